The JSON that titles --menus gives does not say how to read what it lists. The text listing puts the key --select takes in front of each stream, but the JSON leaves it out. Menus of different language units can also share one name, and the JSON does not show which of them --menu reaches. Please give each stream a "select" value, null when it has no key, and each menu a "menu_option" value, null when its name leads to another menu. Scripts could then build the next command from the document. Existing values and the text listing should stay as they are.

printMenus and menusJson describe the same menus, and the comment at the top of the source says that menusJson carries the same facts. That is not quite true. printMenus copies the menu's streams into a DiscTitle, asks selectKeys for their keys and hands each key to streamLine. menusJson walks the same streams and writes family, ids, format, channels, sample rate and language, but it never calls selectKeys. The one value a script needs to pick a stream is therefore missing from the format meant for scripts.

A script cannot easily make up for this. The declaration of selectKeys says that keys follow the order in which the disc lists the streams, as a read hands out slots in the order it meets them. The key is therefore not a plain function of stream_id, and a script would have to repeat the slot rules, including what happens when two streams want the same slot. The program already has the answer, so the document should carry it.

The second gap is the menu itself. The JSON gives m.name() as "menu" and the language unit as a separate number. The name has the form "vmg:2" or "vts1:3", which contains no language unit. A title set whose menus exist in two languages can therefore produce two objects with the same "menu" value. findMenu is declared as returning the chain of the first language unit that the reference names, and --menu probably resolves its argument through it. A script that takes "menu" from the second object would then read the first menu without noticing.

I treat these as one need: going from the document to the command that reads a menu or one of its streams. A stream key is of little use if the menu it belongs to cannot be reached by the name beside it. So each menu gets "menu_option", the value to pass to --menu, and each stream gets "select", the value to pass to --select. Both are null when there is no such value, which is how the document already treats a missing language.

For the stream keys, I move the conversion to a DiscTitle into a helper, menuKeys, and call it from both functions. Copying those lines into menusJson would also work, but then two places would decide how a menu's streams become a title's. The value of "select" lies in its agreeing with the text listing, and a single helper guarantees that. printMenus keeps its loop and its "-" for an empty key, so its output does not change.

An empty key needs a decision in the JSON. The text listing prints "-", which suits a column that people read, but a script could pass "-" on as if it were a key. An empty string has the same weakness. I use null, so a reader has one test for "cannot be selected". Such streams are probably those beyond the slots that have a check box, for example a subpicture past the sixteenth.

The object for one stream moves into a helper of its own, streamJson, which takes the stream and its key. This mirrors streamLine, which takes the same two arguments for the text. The loop in menusJson has to run by index now, because the keys are a parallel vector, and with the object built elsewhere that loop is only two lines long. The existing fields keep their values and their relative order, and "select" comes directly after "family".

For the menu, I do not want to restate the rule about the first language unit here. A comparison such as languageUnit == 1 looks tempting, but it is wrong when a chain exists only in a later unit, since findMenu can still find it there. Instead menuOption builds a MenuRef from titleSet and number, asks findMenu and compares the returned pointer with the address of the menu being written. If they are the same object, the name reaches this menu. If not, the name belongs to another one and the helper returns an empty string, which becomes null.

The pointer comparison is sound only if the menu is an element of the vector that findMenu searches. In menusJson it is, because the loop binds a const reference to each element and passes the same vector along. A copy would never compare equal, so the comment on menuOption says that the menu must be one of the list. The search runs once per menu, and a disc has few enough menus for that cost not to matter.

Take two menus with titleSet 1 and number 2, the first in language unit 1 and the second in unit 2. Under the present lines both objects have "menu": "vts1:2" and differ only in fields such as "language_unit". Under the new lines "menu" is still "vts1:2" in both, but "menu_option" should be "vts1:2" in the first object and null in the second. If only the second menu is in the list, its "menu_option" should be "vts1:2", because nothing else answers to that name.

Take a menu with a single audio stream whose entry is 0x80. Today its object says "family": "audio", "stream_id": 128 and "stream_id_hex": "80", and gives no key, while the text line for the same stream carries one. With the new lines the object also has "select" with that same key, probably "a00". Whatever selectKeys returns, the two formats cannot differ, except that the text shows "-" where the JSON has null.

I considered overwriting "menu" with null, or adding the language unit to it, instead of introducing a second field. Either would break scripts that already use "menu" as a label, and a name with a unit in it would be nothing that --menu accepts. A separate field leaves existing readers alone. The caller in cli/titles.cpp assigns the whole array to doc["menus"], so it needs no change. The only thing still to check is whether the titles part of the document already carries such a key under another name.

A test should build DiscMenu values by hand. It should pin that "select" equals what selectKeys gives for the same streams, and that a stream with an empty key has null there while the text still prints "-". It should pin "menu_option" for two units sharing a chain number and for a chain found only in unit 2. It should also check that the existing fields are unchanged. The comment at the top needs to mention the new values, and a short one above menusJson should explain when they are null.

@@ -2,9 +2,10 @@
  * Renders the DVD-Video menus that titles --menus reports, either as terminal lines through
  * TerminalHost or as an ordered JSON array holding one object per menu. printMenus writes a head
  * line per menu, then its picture line, then one line per stream, while menusJson carries the same
- * facts with lengths rounded to milliseconds and absent values as null. The helpers in the
- * anonymous namespace share the formatting of still times, stream ids and stream families between
- * the two.
+ * facts with lengths rounded to milliseconds and absent values as null. The JSON also says which
+ * value of --menu reads a menu, where its name leads to it. The helpers in the anonymous namespace
+ * format still times, stream ids and stream families, and menuKeys gives both outputs the keys
+ * that --select takes.
  */
 #include "cli/menu_lines.h"
 
@@ -42,6 +43,33 @@
     return f == Family::Video ? "video" : f == Family::Audio ? "audio" : "subpicture";
 }
 
+// The key --select takes for each of the menu's streams when the menu is read, in the order of
+// m.streams; "" for a stream that has none. The streams are taken as a title's.
+std::vector<std::string> menuKeys(const DiscMenu& m) {
+    DiscTitle asTitle;
+    asTitle.streams = m.streams;
+    return selectKeys(asTitle);
+}
+
+// One stream of a menu as a JSON object, the counterpart of streamLine; an empty key becomes null.
+Json streamJson(const DiscStream& s, const std::string& key) {
+    Json e;
+    e["family"] = familyName(s.family);
+    e["select"] = key.empty() ? Json(nullptr) : Json(key);
+    // stream_id keeps only the low byte of the entry, the same byte that hexId shows as
+    // stream_id_hex.
+    e["stream_id"] = s.entry & 0xFF;
+    e["stream_id_hex"] = hexId(s.entry);
+    e["format"] = s.format;
+    // channels is present for every stream, null outside audio, while sample_rate is added to
+    // audio streams only.
+    e["channels"] = s.family == Family::Audio ? Json(s.channels) : Json(nullptr);
+    if (s.family == Family::Audio) e["sample_rate"] = s.sampleRate;
+    e["language"] = s.language ? Json(s.language->code) : Json(nullptr);
+    e["language_name"] = s.language ? Json(s.language->name) : Json(nullptr);
+    return e;
+}
+
 // A titleSet of 0 is named the video manager. The still part lists the menu's own hold first, then
 // each cell with a nonzero still, numbered from 1: a menu held 5 s whose second cell holds forever
 // ends in "held 5 s, cell 2 held forever".
@@ -63,6 +91,14 @@
     return line;
 }
 
+// The value of --menu that reads `m`, which must be an element of `menus`; "" when its name leads
+// to another menu. The name leaves the language unit out, so the same chain of two units has one
+// name, and findMenu settles which of them it stands for.
+std::string menuOption(const std::vector<DiscMenu>& menus, const DiscMenu& m) {
+    const MenuRef ref{m.titleSet, m.number};
+    return findMenu(menus, ref) == &m ? m.name() : "";
+}
+
 } // namespace
 
 void printMenus(TerminalHost& host, const std::vector<DiscMenu>& menus) {
@@ -73,9 +109,7 @@
         host.printLine(std::string("  ") + v.standard() + " " + std::to_string(v.width) + "x" +
                        std::to_string(v.height) + ", " + v.aspect());
         // Each stream as a title's, with the key --select takes when the menu is read.
-        DiscTitle asTitle;
-        asTitle.streams = m.streams;
-        const std::vector<std::string> keys = selectKeys(asTitle);
+        const std::vector<std::string> keys = menuKeys(m);
         // A stream for which selectKeys gives an empty key is printed with "-" in place of the
         // key.
         for (size_t k = 0; k < m.streams.size(); ++k)
@@ -83,11 +117,16 @@
     }
 }
 
+// "menu_option" of a menu and "select" of a stream are the values --menu and --select take to read
+// them. "menu_option" is null when the menu's name leads to another menu, "select" when the stream
+// has no key.
 Json menusJson(const std::vector<DiscMenu>& menus) {
     Json list = Json::array();
     for (const DiscMenu& m : menus) {
         Json j;
         j["menu"] = m.name();
+        const std::string option = menuOption(menus, m);
+        j["menu_option"] = option.empty() ? Json(nullptr) : Json(option);
         // Title set 0, the video manager, has no title set number, so the JSON gets null for it.
         j["title_set"] = m.titleSet > 0 ? Json(m.titleSet) : Json(nullptr);
         j["language_unit"] = m.languageUnit;
@@ -110,22 +149,9 @@
                       {"height", m.video.height},
                       {"aspect", m.video.aspect()}};
         Json streams = Json::array();
-        for (const DiscStream& s : m.streams) {
-            Json e;
-            e["family"] = familyName(s.family);
-            // stream_id keeps only the low byte of the entry, the same byte that hexId shows as
-            // stream_id_hex.
-            e["stream_id"] = s.entry & 0xFF;
-            e["stream_id_hex"] = hexId(s.entry);
-            e["format"] = s.format;
-            // channels is present for every stream, null outside audio, while sample_rate is added
-            // to audio streams only.
-            e["channels"] = s.family == Family::Audio ? Json(s.channels) : Json(nullptr);
-            if (s.family == Family::Audio) e["sample_rate"] = s.sampleRate;
-            e["language"] = s.language ? Json(s.language->code) : Json(nullptr);
-            e["language_name"] = s.language ? Json(s.language->name) : Json(nullptr);
-            streams.push_back(std::move(e));
-        }
+        const std::vector<std::string> keys = menuKeys(m);
+        for (size_t k = 0; k < m.streams.size(); ++k)
+            streams.push_back(streamJson(m.streams[k], keys[k]));
         j["streams"] = std::move(streams);
         list.push_back(std::move(j));
     }
